The extraction fuzz target runs just one configuration: a bundle file on disk, with the default table window and undo log limit. Fuzz-sized inputs are far too small to reach those limits, so reading the table in several windows and undoing from a spilled log go unexercised here, as does extraction from a bundle source. Let the first byte also choose small limits and an in-memory source, with or without lent bytes. First bytes 0 and 1 must keep their meaning, the existing promises must hold in each mode, and the undo log must be empty after the rollback.

The target uses one bit of its first byte. `data[0] & 1` selects folder or list mode, and everything else about the run is fixed: the bundle is written to `input.bundle`, a default-constructed `Extraction` is used, and `extractBundle` reads the file. The other seven bits have no effect, so two inputs that differ only there do identical work.

That leaves two parts of the extraction contract out of reach. An `Extraction` holds about 8 MiB of the bundle's table at a time and 16 MiB of undo steps before they move to a file. An entry record is 263 bytes, so it takes more than thirty thousand entries to need a second window. libFuzzer's default input limit without a corpus is 4096 bytes, which leaves room for at most 15 records. The code that fetches a later window, and the code that reads undo steps back from their file, are therefore practically never run from here. The second part is `extractBundleFrom`, which takes a `BundleSource` and is how a bundle deciphered on demand gets extracted. This target never calls it.

I could raise the input length until the defaults are crossed, but multi-megabyte inputs would make each run slow and mutation nearly useless. Lowering the limits is much cheaper, and `Extraction` already allows it: `tableWindowBytes` is a plain member, `UndoLog` takes its memory limit in the constructor, and both are documented as kept when an extraction starts afresh. I choose two entry records for the window, 526 bytes, and 256 bytes for the log. A handful of entries should then cross both. How exactly the reader rounds a window that small still has to be checked, but it should only affect how many records each window holds.

Another option is to extract every input twice, from the file and from memory, and compare the results. That doubles the file-system work per input, and the comparison would have to allow for the random name of the folder for kept copies. Choosing the mode from the input keeps one extraction per run and lets the fuzzer combine modes by itself. The checks already in place are promises about the destination rather than about the route, so they apply to every combination unchanged.

The bits are 1 for folder mode, 2 for small limits, 4 for the in-memory source and 8 for a source that also lends its bytes. Bit 8 does nothing without bit 4, because a file has no source of ours to lend from. Take a bundle with five entries, whose records fill 1315 bytes. With first byte 0x02, the present code runs list mode with the default limits, and the table fits one window. With the new modes it is still list mode, but the window is 526 bytes, so the table needs more than one. With first byte 0x00 or 0x01, the run uses the same file, limits and name handling as today.

First byte 0x0D shows the other route. At present it is merely odd, so it means folder mode from the file. It now means folder mode through `extractBundleFrom`, with a source that both copies and lends. A saved corpus input with bit 2 or bit 4 set therefore takes a different path from before. That is acceptable for a fuzz corpus, but a crash input saved earlier may need its first byte reduced to 0 or 1 to replay the old path.

The source has to follow the `BundleSource` contract closely, or it would produce false findings. A read that runs past the end returns only the bytes that are there, and a read that starts at or past the end returns 0. The start is clamped to the bundle's length before the span is cut, so an offset beyond the end cannot form a bad range. A negative offset has no legitimate meaning, so it is treated as a broken promise. Lent bytes point into the fuzzer's own buffer, which outlives the call. `reportsFailures` stays false, so a damaged bundle must still produce a message from the extraction.

In the in-memory mode I do not write `input.bundle` at all, which also means that route cannot quietly depend on the file. The path is still passed as the bundle's name for messages. The check over the scratch folder permits `input.bundle` without requiring it, so it needs no change.

The last thing to pin down is the rollback itself. The target only checks that the destination is empty, while `rollbackExtraction` also promises that the undo log is empty afterwards. Once steps can live in a file, that promise deserves its own check, so I assert `extraction.undoLog.empty()` right after the rollback, in every mode. The existing emptiness check then shows whether the steps read back from the file really removed what was created.

@@ -1,6 +1,8 @@
-// Extraction of arbitrary bundles. The first byte chooses folder mode (odd) or list mode;
-// the rest is the bundle. Whatever the names say, nothing may appear outside the
-// destination, and undoing the extraction must leave the destination empty again.
+// Extraction of arbitrary bundles. The bits of the first byte choose how the bundle is
+// extracted (the k... modes below); the rest is the bundle. Whatever the names say, nothing
+// may appear outside the destination, and undoing the extraction must leave the destination
+// empty again.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bits of the first byte.
+constexpr unsigned kFolderMode = 1;   // names are read as a folder's, else as a list's
+constexpr unsigned kSmallLimits = 2;  // the two limits below instead of the defaults
+constexpr unsigned kFromMemory = 4;   // through a BundleSource instead of a bundle file
+constexpr unsigned kLendBytes = 8;    // with kFromMemory: the source also lends its bytes
+
+// Limits that a few entries cross: the defaults are far above the size of any fuzz input.
+constexpr std::size_t kSmallTableWindow = 2 * kEntryRecordSize;
+constexpr std::size_t kSmallUndoLog = 256;
 
 // Every path below `root`, relative to it.
 std::vector<std::string> everythingBelow(const std::string& root) {
@@ -37,13 +49,38 @@
     return header;
 }
 
+// The bundle read from memory; with `lends`, its bytes are also lent without a copy.
+BundleSource memorySource(const std::uint8_t* bundle, std::size_t size, bool lends) {
+    // What the bundle holds of `count` bytes at `offset`.
+    const auto piece = [bundle, size](std::size_t count, std::int64_t offset) {
+        fuzz::require(offset >= 0, "the bundle was read before its start");
+        const auto rest = byteView(bundle, size).subspan(std::min(static_cast<std::size_t>(offset), size));
+        return rest.first(std::min(count, rest.size()));
+    };
+    BundleSource source;
+    source.length = static_cast<std::int64_t>(size);
+    source.readAt = [piece](void* buffer, std::size_t count, std::int64_t offset) {
+        const auto bytes = piece(count, offset);
+        std::copy(bytes.begin(), bytes.end(), static_cast<std::byte*>(buffer));
+        return static_cast<std::int64_t>(bytes.size());
+    };
+    if (lends) {
+        source.borrowAt = [piece](const char*& data, std::size_t count, std::int64_t offset) {
+            const auto bytes = piece(count, offset);
+            data = reinterpret_cast<const char*>(bytes.data());
+            return static_cast<std::int64_t>(bytes.size());
+        };
+    }
+    return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const bool fromFolder = (data[0] & 1) != 0;
+    const unsigned mode = data[0];
     fuzz::clearScratch();
     const std::string& scratch = fuzz::scratchFolder();
     // The destination lies a few levels down, so that a name that climbs out shows up
@@ -51,12 +88,22 @@
     const std::string destinationFolder = scratch + "/d1/d2/d3/out";
     fs::create_directories(destinationFolder);
     const std::string bundle = scratch + "/input.bundle";
-    fuzz::writeInput(bundle, data + 1, size - 1);
+    const QlxHeader header = headerFor(data + 1, size - 1, (mode & kFolderMode) != 0);
 
     fuzz::forgetRecordedUi();
     Extraction extraction;
-    const ExtractResult result = extractBundle(JobContext{}, bundle, destinationFolder + "/",
-                                               headerFor(data + 1, size - 1, fromFolder), {}, extraction);
+    if ((mode & kSmallLimits) != 0) {
+        extraction.tableWindowBytes = kSmallTableWindow;
+        extraction.undoLog = UndoLog(kSmallUndoLog);
+    }
+    ExtractResult result = ExtractResult::Failed;
+    if ((mode & kFromMemory) != 0) {
+        const BundleSource source = memorySource(data + 1, size - 1, (mode & kLendBytes) != 0);
+        result = extractBundleFrom(JobContext{}, source, bundle, destinationFolder + "/", header, {}, extraction);
+    } else {
+        fuzz::writeInput(bundle, data + 1, size - 1);
+        result = extractBundle(JobContext{}, bundle, destinationFolder + "/", header, {}, extraction);
+    }
     fuzz::require(result != ExtractResult::Cancelled, "an extraction nobody cancelled was cancelled");
     fuzz::require(result == ExtractResult::Done || fuzz::recordedMessageCount() > 0,
                   "a failed extraction showed no message");
@@ -69,6 +116,7 @@
                       "something appeared outside the destination");
     }
     rollbackExtraction(extraction);
+    fuzz::require(extraction.undoLog.empty(), "the undo left steps in the undo log");
     fuzz::require(fs::is_empty(destinationFolder), "the undo left something in the destination");
     fuzz::forgetRecordedUi();
     return 0;
